Several parameter tests look at only one side of a parameter's stored pair. After storing -1, a typed "75" or a modulation sum of -2, they read the normalised value but not the scaled one, so a stale scaled value would pass unnoticed. We want these tests to confirm the normalised value, the scaled value and the randomisation centre together after a store, and both sides of the modulated reads. Reads under modulation should also be covered for several maps, and for a scaled value that was deliberately set out of step.

A QMParameter keeps two numbers that have to agree: the normalised value, which hosts automate, and the scaled value, which the DSP reads. It also keeps an unrandomised value, the centre that a randomisation starts from. Many of the tests for storing, typing, randomising and modulating read just one of these three after a step. A setter that updates one number and forgets another is the most natural mistake in this class, and a test that looks at one side cannot notice it.

The clearest example is the store test with mapPercent. It stores 5, which clamps to 1, and checks both 1 and 100. It then stores -1 and checks only that getValue answers 0. The next step stores infinity, which gives 1 again, and the scaled value is next compared with 100 after the NaN. If the setter failed to update the scaled value on the way down, that number would sit at 100 throughout, and each of those checks would still pass. With both sides checked, the -1 step expects 0 for the normalised value, 0 for the scaled value and 0 for the centre, so the stale 100 fails at once.

The modulation test has the same gap. With a sum of 2 it compares both reads, 20000 and 1. With a sum of -2 it compares only the normalised read with 0, and for the mono pin it compares only 0.4. I want the sum of -2 to expect 20 Hz as well, and the mono case to expect mapCutoff(0.4f). Those are the numbers the DSP would hear, so they matter at least as much as the normalised ones.

I could add a second EXPECT_FLOAT_EQ beside each lonely one, but that leaves the next author free to forget it again. A small helper in the anonymous namespace is better, because one call states the whole expectation. I call it expectStored; it takes the parameter, the normalised value, the scaled value and a short step text. The step text is streamed into each assertion, since a failure inside a helper otherwise reports only the helper's own line.

The helper also compares getUnrandomizedValue with the normalised value. QMParameter.h says that a store copies the normalised value to the unrandomised one unless a randomisation is running, so the two must be equal after any ordinary store. That equality does not hold after a randomisation with drift prevention on, so inside the window loop I keep the explicit comparison of the centre with c.centre and put the scaled check next to it.

For modulated reads there are three more helpers: one for the reads that name no voice, one for the reads of a voice, and one for the reads with skipModulation set to true. The four read functions in the header are separate inline bodies with nearly the same code, so each can go wrong alone. Checking them in pairs catches a change that reaches one body and misses its neighbour.

In the store test a table suits the growing list of inputs. It keeps 5, -1, infinity and NaN in their present order, then adds 0.25, a NaN after 0.25, negative infinity and a final 1. The NaN after 0.25 is the stronger of the two NaN cases: the existing one starts from 1, which is also an end of the range, so clamping NaN to the top would look the same as ignoring it. From 0.25 neither end can be confused with the kept value. The last row returns to 1, because the check that follows relies on storing an unchanged 1.

After the table, the test sets the scaled value to 42 without touching the normalised one, and repeats the store of 1 to show that nothing is recomputed. I add the mirror image, setNormalisedValue(0.25f, false), which should leave 42 in place while the normalised value moves. A plain setValue(0.75f) then has to bring the pair back together at 0.75 and 75. This covers both directions of being out of step and the way back.

The scaled-store test already shows that setScaledValue keeps 150 as passed while the normalised value is 1. I add the lower counterpart, -50 with a normalised value of 0, and the clamped setter on the same increasing map, where 150 becomes 100. On the decreasing map I add 3, which lies inside the range and so must pass through unchanged. For its normalised value I use unmapCurveInverted(3.0f) rather than a literal, because the test is about the setter and not about the map's formula.

For typed text the stored pair is worth stating because the label setter is more lenient than the host's text entry. "abc" stores 0, "75" stores 0.75 with 75, and "nan" leaves that pair alone. I add "150 %" and "-20", which go through the leading number and then clamp, giving 1 with 100 and 0 with 0. The scaled side matters there: a number typed above the range must not survive as 150 in the scaled value, which is exactly what setScaledValue would allow.

The randomisation window test runs on pass-through maps, where the normalised and scaled values are the same number. I move that test to mapPercent so that a mix-up of the two sides shows. The draws are made on the normalised side, so the predicted values and window bounds stay as they are. In the drift test I also draw a second time and require the result to lie within the depth of 0.1 of the first draw. The present comment says where the next window would lie, and this turns that sentence into a check.

Two new tests cover the modulated reads further. The first runs five maps, including the decreasing curve, through five sums from -0.5 to 0.5, and expects the map of the offset value each time while the stored pair stays at 0.5. The second sets the scaled value to 42 out of step. In the header, a zero sum returns the stored scaled value, while any other sum recomputes it from the normalised one. So the read answers 42 at a sum of 0 and 75 at a sum of 0.25, and a voice without a sum of its own still answers 42.

These two tests need no registry. ModulationPinBase can be constructed directly, and setModulationPin accepts a pin that is owned elsewhere. I declare the pin before the parameter so that it outlives it. The sums are fractions such as 0.25 and 0.125, which a float holds exactly, so rounding in the addition cannot blur a comparison.

Nothing outside the tests has to change, and every comparison present today keeps its expected value, either directly or inside a helper. The hook test gains the value passed on the unchanged store, 0.5, and the stored pair after each call. The one assumption I still want to confirm by running is that randomize and restoreUnrandomizedValue update the scaled value through the ordinary setter. The class comment promises that the pair stays in step, so a failure there would probably be a real defect and not a wrong expectation.

@@ -28,6 +28,39 @@
 
 namespace
 {
+// Checks the stored side as a whole: the normalised value, the scaled value and the centre that a
+// randomisation starts from, which follows every store made outside a randomisation.
+void expectStored(const QMParameter& p, float normalised, float scaled, const char* step)
+{
+    EXPECT_FLOAT_EQ(p.getValue(), normalised) << step;
+    EXPECT_FLOAT_EQ(p.getScaledValue(), scaled) << step;
+    EXPECT_FLOAT_EQ(p.getUnrandomizedValue(), normalised) << step;
+}
+
+// Checks both modulated reads that name no voice.
+void expectModulated(const QMParameter& p, float normalised, float scaled, const char* step)
+{
+    EXPECT_FLOAT_EQ(p.getModulatedNormalisedValue(), normalised) << step;
+    EXPECT_FLOAT_EQ(p.getModulatedValue(), scaled) << step;
+}
+
+// Checks both modulated reads of one voice.
+void expectModulatedForVoice(const QMParameter& p, int voice, float normalised, float scaled,
+                             const char* step)
+{
+    EXPECT_FLOAT_EQ(p.getModulatedNormalisedValueForVoice(voice), normalised) << step;
+    EXPECT_FLOAT_EQ(p.getModulatedValueForVoice(voice), scaled) << step;
+}
+
+// Passing true leaves the modulation out of a read, with or without a voice.
+void expectModulationSkipped(const QMParameter& p, float normalised, float scaled, const char* step)
+{
+    EXPECT_FLOAT_EQ(p.getModulatedNormalisedValue(true), normalised) << step;
+    EXPECT_FLOAT_EQ(p.getModulatedValue(true), scaled) << step;
+    EXPECT_FLOAT_EQ(p.getModulatedNormalisedValueForVoice(0, true), normalised) << step;
+    EXPECT_FLOAT_EQ(p.getModulatedValueForVoice(0, true), scaled) << step;
+}
+
 QMParameter makeLabelled(const juce::String& label)
 {
     // With pass-through maps the number given to getText is also the scaled number, so values such
@@ -46,13 +79,12 @@
     // The largest int as the number of steps marks a continuous parameter.
     EXPECT_EQ(cutoff.getNumSteps(), std::numeric_limits<int>::max());
     // A default equal to the starting value 0 still leaves the scaled value in step.
-    EXPECT_FLOAT_EQ(cutoff.getScaledValue(), 20.0f);
+    expectStored(cutoff, 0.0f, 20.0f, "default 0");
 
     QMParameter curve("Attack Curve", 0.75f, mapCurve, unmapCurve, "", "Attack_Curve");
     EXPECT_EQ(curve.xmlKey, "Attack_Curve");
-    EXPECT_FLOAT_EQ(curve.getValue(), 0.75f);
     // The scaled value is derived during construction: 0.75 becomes 3 without a setter call.
-    EXPECT_FLOAT_EQ(curve.getScaledValue(), 3.0f);
+    expectStored(curve, 0.75f, 3.0f, "default 0.75");
     EXPECT_FLOAT_EQ(curve.getDefaultValue(), 0.75f);
 }
 
@@ -60,24 +92,44 @@
 {
     QMParameter p("P", 0.5f, mapPercent, unmapPercent, "", "xml");
 
-    p.setValue(5.0f);
-    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(p.getScaledValue(), 100.0f);
-    p.setValue(-1.0f);
-    EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
-    p.setValue(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
-    // The value was 1 before this call, and NaN leaves it there instead of being clamped to an
-    // end.
-    p.setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
-    EXPECT_FLOAT_EQ(p.getScaledValue(), 100.0f);
+    struct Case
+    {
+        const char* step;
+        float passed, normalised, scaled;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The rows run in order on one parameter. NaN keeps what the row before it stored; after 0.25
+    // that cannot be mistaken for a clamp to either end. The last row leaves the value at 1 for
+    // the checks below.
+    const Case cases[] = {
+        {"above the range", 5.0f, 1.0f, 100.0f},
+        {"below the range", -1.0f, 0.0f, 0.0f},
+        {"infinity", infinity, 1.0f, 100.0f},
+        {"NaN after 1", notANumber, 1.0f, 100.0f},
+        {"inside the range", 0.25f, 0.25f, 25.0f},
+        {"NaN after 0.25", notANumber, 0.25f, 25.0f},
+        {"negative infinity", -infinity, 0.0f, 0.0f},
+        {"top of the range", 1.0f, 1.0f, 100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        p.setValue(c.passed);
+        expectStored(p, c.normalised, c.scaled, c.step);
+    }
 
     // The same normalised value again changes nothing, not even a scaled value set out of step.
     p.setScaledValue(42.0f, false);
     p.setNormalisedValue(1.0f, true);
     // Had the setter recomputed the scaled value, it would be 100 again.
-    EXPECT_FLOAT_EQ(p.getScaledValue(), 42.0f);
+    expectStored(p, 1.0f, 42.0f, "unchanged value");
+
+    // The other way round: the normalised value moves and the scaled one is left behind.
+    p.setNormalisedValue(0.25f, false);
+    expectStored(p, 0.25f, 42.0f, "normalised side alone");
+    // The next ordinary store brings the two together again.
+    p.setValue(0.75f);
+    expectStored(p, 0.75f, 75.0f, "back in step");
 }
 
 TEST(QMParameterTest, ScaledStoreKeepsTheValueAsPassedAndClampedStoreUsesTheMapRange)
@@ -85,18 +137,26 @@
     QMParameter p("P", 0.5f, mapPercent, unmapPercent, "", "xml");
     // The two sides part here: 150 is kept as passed while the normalised value clamps to 1.
     p.setScaledValue(150.0f, true);
-    EXPECT_FLOAT_EQ(p.getScaledValue(), 150.0f);
-    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
+    expectStored(p, 1.0f, 150.0f, "150 as passed");
+    p.setScaledValue(-50.0f, true);
+    expectStored(p, 0.0f, -50.0f, "-50 as passed");
+
+    // The clamped store cuts the same number to the map's range of 0..100.
+    p.setScaledValueClamped(150.0f, true);
+    expectStored(p, 1.0f, 100.0f, "150 clamped");
+    p.setScaledValueClamped(25.0f, true);
+    expectStored(p, 0.25f, 25.0f, "25 inside the range");
 
     // A decreasing map: the range is swapped before clamping.
     QMParameter decay("Decay Curve", 0.5f, mapCurveInverted, unmapCurveInverted, "", "xml");
     // The map runs from 6 down to -6, so 9 clamps to 6, which is the normalised value 0.
     decay.setScaledValueClamped(9.0f, true);
-    EXPECT_FLOAT_EQ(decay.getScaledValue(), 6.0f);
-    EXPECT_FLOAT_EQ(decay.getValue(), 0.0f);
+    expectStored(decay, 0.0f, 6.0f, "9 on the decreasing map");
     decay.setScaledValueClamped(-9.0f, true);
-    EXPECT_FLOAT_EQ(decay.getScaledValue(), -6.0f);
-    EXPECT_FLOAT_EQ(decay.getValue(), 1.0f);
+    expectStored(decay, 1.0f, -6.0f, "-9 on the decreasing map");
+    // A number between the ends is kept.
+    decay.setScaledValueClamped(3.0f, true);
+    expectStored(decay, unmapCurveInverted(3.0f), 3.0f, "3 on the decreasing map");
 }
 
 TEST(QMParameterTest, TextFollowsTheUnitLabel)
@@ -255,17 +315,23 @@
     QMParameter percent("P", 0.3f, mapPercent, unmapPercent, "", "xml");
     // Unlike the host's text entry, this setter reads a text without a number as 0 and stores it.
     percent.setValueFromText("abc");
-    EXPECT_FLOAT_EQ(percent.getValue(), 0.0f);
+    expectStored(percent, 0.0f, 0.0f, "abc");
     percent.setValueFromText("75");
-    EXPECT_FLOAT_EQ(percent.getValue(), 0.75f);
+    expectStored(percent, 0.75f, 75.0f, "75");
     // "nan" differs from "abc" in that the value stays at 0.75.
     percent.setValueFromText("nan");
-    EXPECT_FLOAT_EQ(percent.getValue(), 0.75f);
+    expectStored(percent, 0.75f, 75.0f, "nan");
+    // A number outside the range is not refused here but clamped, and the scaled value follows
+    // the clamped one instead of keeping the number as typed.
+    percent.setValueFromText("150 %");
+    expectStored(percent, 1.0f, 100.0f, "150 %");
+    percent.setValueFromText("-20");
+    expectStored(percent, 0.0f, 0.0f, "-20");
 
     // Below the to-map's floor there is no number, and the value stays.
     QMParameter release("Release", 0.5f, mapSquareTime2s, unmapSquareTime2sMs, "ms", "xml");
     release.setValueFromText("0.5");
-    EXPECT_FLOAT_EQ(release.getValue(), 0.5f);
+    expectStored(release, 0.5f, mapSquareTime2s(0.5f), "below the floor");
 }
 
 TEST(QMParameterTest, NameFallsBackToTheShortNameAndNeverToAnEmptyOne)
@@ -329,7 +395,8 @@
     QMParameter::driftPrevention = true;
     for (const auto& c : cases)
     {
-        QMParameter p("P", c.centre, mapPassThrough, mapPassThrough, "", "xml");
+        // The percent map keeps the two sides apart: a draw of 0.5 has to read 50 when scaled.
+        QMParameter p("P", c.centre, mapPercent, unmapPercent, "", "xml");
         p.randomMinimum = c.rangeMinimum;
         p.randomMaximum = c.rangeMaximum;
         p.random.setSeed(12345);
@@ -349,6 +416,8 @@
             seenHi = std::max(seenHi, v);
             // Drift prevention keeps the centre.
             ASSERT_FLOAT_EQ(p.getUnrandomizedValue(), c.centre);
+            // The scaled value follows each draw.
+            ASSERT_FLOAT_EQ(p.getScaledValue(), mapPercent(v));
         }
         // Both ends of the window are nearly reached, so the draws do not gather around the
         // centre.
@@ -356,7 +425,7 @@
         EXPECT_GT(seenHi, c.hi - 0.01f);
 
         p.restoreUnrandomizedValue();
-        EXPECT_FLOAT_EQ(p.getValue(), c.centre);
+        expectStored(p, c.centre, mapPercent(c.centre), "restored centre");
     }
 }
 
@@ -377,17 +446,22 @@
     for (auto* p : {&locked, &lockedInState, &separate, &fixed})
     {
         p->randomize();
-        EXPECT_FLOAT_EQ(p->getValue(), 0.5f);
+        expectStored(*p, 0.5f, 0.5f, p->paramID.toRawUTF8());
     }
 
     QMParameter::driftPrevention = false;
-    QMParameter drifting("E", 0.5f, mapPassThrough, mapPassThrough, "", "xml");
+    QMParameter drifting("E", 0.5f, mapPercent, unmapPercent, "", "xml");
     drifting.random.setSeed(99);
     drifting.randomize();
-    EXPECT_NE(drifting.getValue(), 0.5f);
-    // Without prevention the centre follows the drawn value, so the next window would lie around
-    // the new place.
-    EXPECT_FLOAT_EQ(drifting.getUnrandomizedValue(), drifting.getValue());
+    const float drawn = drifting.getValue();
+    EXPECT_NE(drawn, 0.5f);
+    // Without prevention the centre follows the drawn value, so restoring it changes nothing.
+    expectStored(drifting, drawn, mapPercent(drawn), "first draw");
+    drifting.restoreUnrandomizedValue();
+    expectStored(drifting, drawn, mapPercent(drawn), "restored after drifting");
+    // The next window lies around the new place, at most the depth of 0.1 away from it.
+    drifting.randomize();
+    EXPECT_NEAR(drifting.getValue(), drawn, 0.1f + 1e-6f);
     // The setting is static and would otherwise carry over into tests that run later.
     QMParameter::driftPrevention = true;
 }
@@ -402,40 +476,103 @@
     auto* pin = cutoff.getModulationPin();
     ASSERT_NE(pin, nullptr);
 
-    pin->setSum(0.25f);
+    struct Case
+    {
+        const char* step;
+        float sum, normalised, scaled;
+    };
     // The sum is added before the map is applied: 0.5 + 0.25 = 0.75 goes through mapCutoff, so
-    // equal sums move the frequency by different amounts.
-    EXPECT_FLOAT_EQ(cutoff.getModulatedValue(), mapCutoff(0.75f));
-    EXPECT_FLOAT_EQ(cutoff.getModulatedNormalisedValue(), 0.75f);
-    // Passing true leaves the modulation out of the read.
-    EXPECT_FLOAT_EQ(cutoff.getModulatedValue(true), mapCutoff(0.5f));
-    pin->setSum(2.0f);
-    EXPECT_FLOAT_EQ(cutoff.getModulatedValue(), 20000.0f);
-    EXPECT_FLOAT_EQ(cutoff.getModulatedNormalisedValue(), 1.0f);
-    pin->setSum(-2.0f);
-    EXPECT_FLOAT_EQ(cutoff.getModulatedNormalisedValue(), 0.0f);
+    // equal sums move the frequency by different amounts. A sum past an end stops at that end.
+    const Case cases[] = {
+        {"sum 0.25", 0.25f, 0.75f, mapCutoff(0.75f)},
+        {"sum -0.25", -0.25f, 0.25f, mapCutoff(0.25f)},
+        {"sum 2", 2.0f, 1.0f, 20000.0f},
+        {"sum -2", -2.0f, 0.0f, 20.0f},
+    };
+    for (const auto& c : cases)
+    {
+        pin->setSum(c.sum);
+        expectModulated(cutoff, c.normalised, c.scaled, c.step);
+        expectModulationSkipped(cutoff, 0.5f, mapCutoff(0.5f), c.step);
+        expectStored(cutoff, 0.5f, mapCutoff(0.5f), c.step);
+    }
 
     // The pin still holds -2 here; being inactive is what takes it out of the result.
     pin->setActive(false);
-    EXPECT_FLOAT_EQ(cutoff.getModulatedValue(), mapCutoff(0.5f));
+    expectModulated(cutoff, 0.5f, mapCutoff(0.5f), "inactive pin");
     pin->setActive(true);
 
     // Per voice: the voice's own sum, or the pin's when the pin is mono.
     pin->setSum(0.0f);
     pin->setVoiceSum(3, 0.1f);
     // Voice 3 reads 0.5 + 0.1, while voice 4 has no sum of its own and stays at 0.5.
-    EXPECT_FLOAT_EQ(cutoff.getModulatedNormalisedValueForVoice(3), 0.6f);
-    EXPECT_FLOAT_EQ(cutoff.getModulatedValueForVoice(3), mapCutoff(0.6f));
-    EXPECT_FLOAT_EQ(cutoff.getModulatedNormalisedValueForVoice(4), 0.5f);
+    expectModulatedForVoice(cutoff, 3, 0.6f, mapCutoff(0.6f), "voice 3");
+    expectModulatedForVoice(cutoff, 4, 0.5f, mapCutoff(0.5f), "voice 4");
     // A voice's sum does not reach the read that names no voice.
-    EXPECT_FLOAT_EQ(cutoff.getModulatedValue(), mapCutoff(0.5f));
+    expectModulated(cutoff, 0.5f, mapCutoff(0.5f), "no voice named");
     pin->setMono(true);
     pin->setSum(-0.1f);
     // A mono pin overrides the voice: 0.5 - 0.1 = 0.4, although voice 3 still has its own 0.1.
-    EXPECT_FLOAT_EQ(cutoff.getModulatedNormalisedValueForVoice(3), 0.4f);
-
-    EXPECT_FLOAT_EQ(cutoff.getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(cutoff.getScaledValue(), mapCutoff(0.5f));
+    expectModulatedForVoice(cutoff, 3, 0.4f, mapCutoff(0.4f), "mono pin");
+
+    expectStored(cutoff, 0.5f, mapCutoff(0.5f), "after all reads");
+}
+
+TEST(QMParameterTest, ModulatedPairFollowsTheMapOfTheParameter)
+{
+    struct Case
+    {
+        const char* name;
+        QMParameter::MapFunction from0to1, to0to1;
+    };
+    const Case cases[] = {
+        {"pass-through", mapPassThrough, mapPassThrough},
+        {"percent", mapPercent, unmapPercent},
+        {"curve", mapCurve, unmapCurve},
+        {"decreasing curve", mapCurveInverted, unmapCurveInverted},
+        {"square time", mapSquareTime2s, unmapSquareTime2sMs},
+    };
+    for (const auto& c : cases)
+    {
+        // The parameter does not own this pin, so the pin is declared first and outlives it.
+        ModulationPinBase pin;
+        QMParameter p("P", 0.5f, c.from0to1, c.to0to1, "", "xml");
+        p.setModulationPin(&pin);
+        for (const float sum : {-0.5f, -0.25f, 0.0f, 0.125f, 0.5f})
+        {
+            pin.setSum(sum);
+            expectModulated(p, 0.5f + sum, c.from0to1(0.5f + sum), c.name);
+            expectStored(p, 0.5f, c.from0to1(0.5f), c.name);
+        }
+
+        // The last sum of 0.5 still stands when the stored value moves, and is added to the new
+        // one.
+        p.setValue(0.25f);
+        expectStored(p, 0.25f, c.from0to1(0.25f), c.name);
+        expectModulated(p, 0.75f, c.from0to1(0.75f), c.name);
+        p.setModulationPin(nullptr);
+        expectModulated(p, 0.25f, c.from0to1(0.25f), c.name);
+    }
+}
+
+TEST(QMParameterTest, ScaledValueOutOfStepIsReadUntilASumArrives)
+{
+    ModulationPinBase pin;
+    QMParameter p("P", 0.5f, mapPercent, unmapPercent, "", "xml");
+    p.setModulationPin(&pin);
+    p.setScaledValue(42.0f, false);
+
+    // Without a sum the stored scaled value is answered as it is, not the map of 0.5.
+    expectModulated(p, 0.5f, 42.0f, "sum 0");
+    // A sum is applied to the normalised value, so the 42 plays no part in the result.
+    pin.setSum(0.25f);
+    expectModulated(p, 0.75f, 75.0f, "sum 0.25");
+    expectModulationSkipped(p, 0.5f, 42.0f, "sum 0.25 skipped");
+    // Voice 0 has no sum of its own yet and still reads the stored pair.
+    expectModulatedForVoice(p, 0, 0.5f, 42.0f, "voice without a sum");
+    pin.setVoiceSum(0, -0.25f);
+    expectModulatedForVoice(p, 0, 0.25f, 25.0f, "voice sum -0.25");
+    expectStored(p, 0.5f, 42.0f, "after all reads");
 }
 
 TEST(QMParameterTest, ModulationPinIsReplacedInTheRowsList)
@@ -493,11 +630,13 @@
     p.setValue(0.5f);
     EXPECT_EQ(processor.calls, 1);
     EXPECT_EQ(processor.lastParameter, &p);
+    EXPECT_FLOAT_EQ(processor.lastValue, 0.5f);
+    expectStored(p, 0.5f, 0.5f, "unchanged value");
     p.setValue(1.5f);
     EXPECT_EQ(processor.calls, 2);
     // The hook receives the value as passed, 1.5, while the parameter stores the clamped 1.
     EXPECT_FLOAT_EQ(processor.lastValue, 1.5f);
-    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
+    expectStored(p, 1.0f, 1.0f, "clamped value");
 }
 
 TEST(QMParameterTest, EveryKindTakesItsNameAsKeyForTheKeyXml)
